The time limits of PumpUntil and TDeadlockWatch are fixed by each test, so on a slow machine or under a memory checker a healthy test can fail or be ended as a deadlock. Let the environment variable FIRE_TEST_TIME_SCALE stretch both by a whole factor from 1 to 100. Unset or empty, the limits stay as they are; an unusable value is reported on stderr and ignored.

PumpUntil computes its deadline as the current steady_clock time plus timeout, and TDeadlockWatch hands its limit straight to WaitForSingleObject in the watcher thread. Both measure real time, while the speed of the run depends on the machine. A memory checker or an emulator can slow a test several times over. PumpUntil may then return false although the condition would still have come true, and the watcher prints its deadlock message and ends the process although nothing is stuck. Today the only remedy is to change the limits in the tests and rebuild.

I want one factor applied to both limits, read from the environment. Raising the default timeout would not help, because callers may pass their own timeout and TDeadlockWatch takes an explicit limit. It would also make real failures slower to report on fast machines. Stretching only PumpUntil would be worse still: a watch around it could fire before the longer pump gives up, and a plain timeout would be reported as a deadlock. With a common factor, a watch limit that is longer than a pump timeout stays longer.

PumpUntil has a default timeout of 10 seconds. At present a call with that default gets a deadline 10 seconds away whatever the environment holds. With FIRE_TEST_TIME_SCALE set to 3, the deadline is 30 seconds away, and a TDeadlockWatch limit of 20 seconds becomes a wait of 60000 ms. With the variable unset or empty, the factor is 1 and both waits are what they are now. A condition that comes true still ends the pump early, so a healthy test does not take longer because of the factor. A call that expects the timeout to pass does wait longer, which is the price of asking for the stretch.

A mistyped value should not be silently ignored, since the user would believe the limits were stretched. Values such as 0, 101, 2.5 or text therefore produce a message on stderr, and the factor falls back to 1. GetEnvironmentVariableW returns the required size when the buffer is too small, so I must compare the length with the capacity before parsing. Parsing with wcstol needs the cwchar header. The upper bound of 100 also keeps the cast to DWORD in the watcher safe: even a limit of one minute becomes only 6000000 ms.

I read the variable once, in a function-local static, so the factor cannot change during the run and the message appears at most once. The watch computes its product in the constructor and captures the result by value, so the watcher thread still does not touch the object. Because the factor is fixed for the process, a check of it needs separate runs: one without the variable, one with 3 and one with 0. They should pin down the length of a PumpUntil call whose condition never holds, and the message in the last run.

@@ -12,8 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
+
+// The factor that stretches the time limits of PumpUntil and TDeadlockWatch for slow runs, such as
+// under a memory checker. The environment variable FIRE_TEST_TIME_SCALE sets it, a whole number
+// from 1 to 100; it is 1 when the variable is unset or empty. Read once for the whole program.
+int TimeScale()
+{
+    static const int scale = [] {
+        constexpr DWORD Capacity = 16;
+        constexpr long MaxScale = 100;
+        wchar_t text[Capacity];
+        const DWORD length = GetEnvironmentVariableW(L"FIRE_TEST_TIME_SCALE", text, Capacity);
+        if (length == 0)
+            return 1;
+        // For a value too long for the buffer, length is the size needed and text is not usable.
+        if (length < Capacity) {
+            wchar_t* end = nullptr;
+            const long value = std::wcstol(text, &end, 10);
+            if (*end == L'\0' && value >= 1 && value <= MaxScale)
+                return static_cast<int>(value);
+        }
+        std::fputs("FIRE_TEST_TIME_SCALE ignored: not a whole number from 1 to 100\n", stderr);
+        return 1;
+    }();
+    return scale;
+}
 
 // Globals, because ReadTestClock is handed over as a plain function with no object to hold state.
 uint64_t ClockNow = 0;
@@ -80,7 +106,7 @@
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeScale();
     // One message at a time: a running fire keeps its area invalid, so the queue is never empty for long.
     for (;;) {
         MSG message;
@@ -103,9 +129,9 @@
 TDeadlockWatch::TDeadlockWatch(std::chrono::milliseconds limit)
     : FDone(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
-    // Captures the raw event handle and the limit, not this, so the watcher never touches the
-    // object.
-    FWatcher = std::thread([done = FDone.Get(), limit] {
+    // Captures the raw event handle and the stretched limit, not this, so the watcher never touches
+    // the object. The same factor as in PumpUntil keeps a watch longer than the pumps it guards.
+    FWatcher = std::thread([done = FDone.Get(), limit = limit * TimeScale()] {
         if (WaitForSingleObject(done, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
             std::fputs("Deadlock: the test did not finish in time\n", stderr);
             std::fflush(stderr);
